Dragging a point in the amplitude or pitch envelope editor always moves its time and its value together, so changing one nearly always disturbs the other. While a point is dragged, holding Shift should keep its time, and holding Ctrl (Cmd on macOS) should keep its level or pitch. Shift wins if both are down. The existing limits on points, including whole semitones when quantizing, still apply, but a held pitch close to 0 must not jump to the baseline. A line through the point should show the direction in which it can still move. Drags without these keys should feel as they do today.

In the point branch of mouseDrag, the cursor position goes through pixelToEnv, the result goes through constrainDraggedPoint, and whatever comes back overwrites the stored point and is reported through pointDragged. Both coordinates come from the cursor on every move. There is no way to say that only the level or only the time should change, so lowering a well-placed peak by a few decibels also shifts it in time by however much the hand wanders.

An example shows the effect. Suppose the peak is stored at (0.25, -12) and pixelToEnv turns the cursor into (0.29, -30). Today (0.29, -30) goes to the limiter, and if the neighbouring points leave room, that is what gets stored. With Shift down I want the limiter to receive (0.25, -30), and with Ctrl or Cmd down (0.29, -12). Without either key it must still receive (0.29, -30).

The held coordinate should come from points[dragIndex], not from the press position. A handle can be grabbed slightly off its centre, so the press position is not quite the point's position, and using it would move the held coordinate on the first move. Reading the stored point avoids that. It also gives sensible behaviour when a key goes down in the middle of a drag: the coordinate stays where the drag has brought it. When the key is released, the next move follows the cursor on both axes again.

I considered a single key that locks to the dominant direction of movement. That needs the point's position at the time of the press, and the class only captures pressY and slopeAtPress, which serve slope drags. Without that position, a small sideways movement before a long vertical one would leave the time changed. Two keys, one per coordinate, need no extra state and always say which coordinate is kept. If both are down I let Shift win, because holding both would merely freeze the point.

For the second key I prefer isCommandDown to isAltDown. JUCE maps it to Cmd on macOS and Ctrl elsewhere, which avoids a clash with Linux window managers that use Alt and a drag to move windows. Whether a parent component gives Shift or Ctrl its own meaning on these editors still has to be checked. The decision is made from the modifiers of each drag event, so a press with a key down changes nothing until the mouse moves.

The substitution belongs before constrainDraggedPoint. The comment there promises that callbacks only ever see allowed positions, and restoring the held coordinate afterwards could break that promise. The consequence is that limits take priority over holding. If outside data has put points 1 and 2 closer than 0.02 in time, a Shift drag still spreads them to the minimum distance, and a quantized pitch editor still rounds a held 3.4 to 3, as a drag does now.

One rule in PitchShaper::constrainDraggedPoint does get in the way, though. With quantize off, a value within 4.0f * sPrime() pixels of the baseline becomes 0. Take a point stored at 0.5 semitones, 2 pixels from the baseline, where the threshold is 4 pixels. A sideways drag that holds the value passes 0.5 to the limiter, and the snap turns it into 0, which is exactly the change the user asked to avoid. So the snap should apply only when the incoming value differs from the stored one, and then 0.5 stays 0.5. An ordinary drag that maps to precisely the stored value skips the snap too, but that leaves the pitch unchanged, and any other nearby value still snaps to 0.

The user also needs to see that a coordinate is held, since otherwise the point seems to ignore the mouse. A solid line through the dragged point, vertical when the time is held and horizontal when the value is held, shows the free direction. I draw it right after the dashed baseline, before the curves, so it stays behind them. The paint methods have no mouse event, so they read ModifierKeys::getCurrentModifiers. Pressing a key without moving the mouse triggers no repaint here, so the line normally appears with the next move, which is also when the hold takes effect.

The enumeration, the mapping from modifiers and the line drawing can live in the anonymous namespace, because none of them needs access to the component's protected members. That leaves the class declarations alone. DecayQuickControlShaper wraps an AmplitudeShaper, so it gains the same keys. Its decay end is pinned at -60 dB, which means Ctrl has no effect on the result there, while Shift keeps the end in place.

A test should drag the amplitude peak diagonally with Shift and expect the old time with a new level, then do the same with the command modifier and expect the reverse. For pitch, it should hold 0.5 semitones during a sideways move near the baseline and expect 0.5, and repeat the move without a key to a different value close to 0 and expect 0. A case with both keys should match the Shift result, and a quantized case with a held 3.4 should give 3.

@@ -5,7 +5,8 @@
  * class owns hit-testing and the hover and drag state. It calls virtual hooks for the vertical
  * mapping, for which handles can be grabbed and for how a dragged point is limited. A drag runs
  * mouseDown (dragStarted), mouseDrag (pointDragged or slopeDragged on each move) and mouseUp
- * (dragEnded), and the component updates its own points and slopes as it goes.
+ * (dragEnded), and the component updates its own points and slopes as it goes. During a point drag
+ * Shift holds the point's time and Ctrl (Cmd on macOS) holds its value.
  * DecayQuickControlShaper wraps a decay-only AmplitudeShaper over a waveform that lines up with
  * its time axis.
  */
@@ -63,6 +64,38 @@
 
 namespace
 {
+// The coordinate of a dragged point that the modifier keys keep in place.
+enum class HeldAxis
+{
+    None = 0,
+    Time = 1,
+    Value = 2
+};
+
+HeldAxis heldAxisFor (const juce::ModifierKeys& mods)
+{
+    // Shift wins when both keys are down, since holding both coordinates would freeze the point.
+    if (mods.isShiftDown())
+        return HeldAxis::Time;
+    // Cmd on macOS, Ctrl elsewhere.
+    if (mods.isCommandDown())
+        return HeldAxis::Value;
+    return HeldAxis::None;
+}
+
+void paintHeldAxisGuide (juce::Graphics& g, juce::Point<float> c, juce::Rectangle<float> area, HeldAxis held, float thickness)
+{
+    if (held == HeldAxis::None)
+        return;
+    // The line runs in the direction the point can still move: vertical while the time is held,
+    // horizontal while the value is held.
+    const auto line = held == HeldAxis::Time
+                          ? juce::Line<float> (c.x, area.getY(), c.x, area.getBottom())
+                          : juce::Line<float> (area.getX(), c.y, area.getRight(), c.y);
+    g.setColour (UI::kStrokeStrong);
+    g.drawLine (line, thickness);
+}
+
 float distanceToPolyline (const std::vector<juce::Point<float>>& line, juce::Point<float> p)
 {
     // With fewer than two points no segment is tested and max is returned, which is never within a
@@ -254,9 +287,18 @@
     }
     else if (dragKind == DragKind::Point)
     {
+        auto target = pixelToEnv (e.position);
+        // A held coordinate comes from the stored point, not from the press position, so grabbing
+        // a handle off its centre does not shift it.
+        const auto current = points[(size_t) dragIndex];
+        const auto held = heldAxisFor (e.mods);
+        if (held == HeldAxis::Time)
+            target.x = current.x;
+        else if (held == HeldAxis::Value)
+            target.y = current.y;
         // The subclass limits the point before it is stored or reported, so callbacks only ever
         // see allowed positions.
-        const auto env = constrainDraggedPoint (dragIndex, pixelToEnv (e.position));
+        const auto env = constrainDraggedPoint (dragIndex, target);
         points[(size_t) dragIndex] = env;
         if (pointDragged)
             pointDragged (dragIndex, env);
@@ -445,6 +487,9 @@
         g.setColour (UI::kStrokeSoft);
         g.drawDashedLine (juce::Line<float> (0.0f, y, (float) getWidth(), y), dashes, 2, sp);
     }
+    if (dragKind == DragKind::Point)
+        paintHeldAxisGuide (g, envToPixel (points[(size_t) dragIndex]), getLocalBounds().toFloat(),
+                            heldAxisFor (juce::ModifierKeys::getCurrentModifiers()), sp);
     paintCurves (g, 0.85f);
 
     for (int segment = 0; segment < 2; ++segment)
@@ -531,9 +576,12 @@
     else if (index == 2)
         x = envelope::clampOrdered (env.x, points[1].x + 0.02f, 1.0f);
     float st = env.y;
+    // A drag that holds the value passes the stored one back in. It must not snap, or a point
+    // resting at 0.5 semitones would drop to 0 during a sideways move.
+    const bool valueChanged = env.y != points[(size_t) index].y;
     if (quantize)
         st = std::round (st); // halves away from zero
-    else if (std::abs (valueToY (st) - valueToY (0.0f)) <= 4.0f * sPrime())
+    else if (valueChanged && std::abs (valueToY (st) - valueToY (0.0f)) <= 4.0f * sPrime())
         st = 0.0f;
     return { x, juce::jlimit (-24.0f, 24.0f, st) };
 }
@@ -550,6 +598,9 @@
     const float dashes[] = { 3.0f * sp, 4.0f * sp };
     g.setColour (strong ? UI::kStrokeStrong : UI::kStrokeSoft);
     g.drawDashedLine (juce::Line<float> (0.0f, y0, (float) getWidth(), y0), dashes, 2, sp);
+    if (dragKind == DragKind::Point)
+        paintHeldAxisGuide (g, envToPixel (points[(size_t) dragIndex]), getLocalBounds().toFloat(),
+                            heldAxisFor (juce::ModifierKeys::getCurrentModifiers()), sp);
     paintCurves (g, 0.85f);
     for (int segment = 0; segment < 2; ++segment)
         if (isSegmentActive (segment))
